When a save fails, the returned message can hide what really happened. If the unfinished temporary file cannot be removed afterwards, it stays next to the user's document and the message does not mention it. If creation fails because the temporary names are taken, the bare system reason reads as though the document itself were in the way. A write that claims more bytes than it was given is reported as the system accepting no more bytes. The message should tell the truth in these three cases, on Windows and POSIX alike; the other messages keep their wording.

The weakest point is the cleanup in `~NewFile()`. It closes the file if it is still open, and then calls `DeleteFileW` or `::unlink` if the file was created and not kept. Neither result is looked at. A destructor has no way to return anything, and it runs after `write_file_atomically` has already settled its return value, so a failed removal is lost by construction.

Such a failure is plausible. On Windows another process, such as a virus scanner, can hold the new file open once our own handle is closed, and the delete is then refused. On POSIX the permissions of the folder can change between creation and removal. In both cases the user gets a message about the failed save and a stray file beside the document, with nothing to connect the two.

The second problem is `open_error()`, which returns `system_reason(error_)` whatever the code is. After a name clash, the POSIX text is typically "File exists". The target of a save very often exists, and that is no obstacle, so a reader will blame the wrong file. The message has to say that it was the temporary names that were taken.

The third problem is in the write loop. One condition covers both `outcome.written == 0` and `outcome.written > bytes.size()`, and both give "the system accepted no more bytes". For the second case that sentence is the opposite of what was reported. The value can come from the interposer, so a faulty one produces a message that sends its author looking for a full disk.

For the removal, I want an explicit step that runs before the return value is final. I move the cleanup into `discard()`, which returns the system error that leaves the file in place, or 0. The new `abandon()` takes the message of the failure, calls `discard()`, and appends a sentence if the file is still there. The destructor keeps calling `discard()`, so an exception from the interposer still cleans up.

Doing all of this in the destructor through a reference to the result string would also be possible, but it is fragile. It would depend on when the returned string is constructed relative to the destruction of `file`, and building text there could throw. With the split, `discard()` is `noexcept` and handles only codes, while the strings are built in `abandon()`, which is an ordinary call.

`discard()` can now run twice: once through `abandon()` and once through the destructor. I clear `created_` before the removal is attempted, so the second call does nothing. This also keeps the message honest, because a silent second attempt could succeed after we have said that the file could not be removed. The handle or descriptor is reset as well, so it is not closed twice. Since `created()` then answers false after a discard, its caller should ask only right after construction, which is probably what it does already.

One removal failure should not be reported. If the file is already gone, `::unlink` gives `ENOENT`, and `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Nothing is left behind then, so `discard()` returns 0 for these codes and the original message stands alone.

I append to the message and do not replace it. The first failure is the reason the save did not happen, and the leftover file is a consequence. Anyone who looks for the beginning of the present text still finds it, and when the removal succeeds the text from these paths is exactly what `failed` builds today. The added part gives only the filename, because the file lies in the same folder as the target.

Take an interposer that returns the error "disk full" while `::unlink` is refused with `EACCES`, and suppose that the filename in `path_` is "notes.tmp". Today the result is "writing it: disk full". With the new behaviour it is "writing it: disk full; the unfinished file notes.tmp could not be removed: Permission denied", assuming the usual English text for `EACCES`. If the removal works, both versions return "writing it: disk full".

For the write count, take ten remaining bytes and an outcome of 12 without an error. Today that gives "writing it: the system accepted no more bytes". I split the condition, so it becomes "writing it: the system reported 12 bytes written out of 10". An outcome of 0 keeps the present sentence, and an outcome of 10 is still accepted, because the comparison stays strict.

For the clash, `open_error()` checks for `EEXIST`, or for the two Windows codes `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and puts the number of attempts in front of the system reason. This relies on the constructor retrying only on those codes and stopping at any other, so that a clash left in `error_` means that every attempt met one. Taking the number from `kCreateAttempts` keeps the text right if the limit changes. Any other creation error, such as a missing permission, reads as before.

The filename needs different handling on each platform. On Windows `native()` is wide text, and `wide_to_utf8` turns it into the UTF-8 that the messages use, with unpaired surrogates becoming U+FFFD. On POSIX `native()` is already a byte string, so I use it as it stands. I avoid `u8string()` because its return type differs between C++17 and C++20, and this code should not depend on which of the two is selected.

A test should pin down the over-reported count with an interposer, including both numbers in the text, and the unchanged sentence for 0. On POSIX, an interposer that makes the folder read-only before it returns an error should yield a message with the original reason followed by the leftover name; that test must not run as root and has to restore the permissions. An interposer that deletes the temporary file and then fails should add nothing to the message. The clash is hard to provoke from outside because the names are probably random, so I would check that branch by reading it.

@@ -48,6 +48,16 @@
 
 std::string failed(std::string_view step, const std::string& reason) {
     return std::string(step) + ": " + reason;
+}
+
+// It is the names drawn for the new file that exist already; the target may exist freely.
+std::string names_taken(const std::string& reason) {
+    return "all " + std::to_string(kCreateAttempts) + " temporary names tried are taken: " + reason;
+}
+
+// What to add to a failure if the new file could not be removed after it.
+std::string left_behind(const std::string& name, const std::string& reason) {
+    return "; the unfinished file " + name + " could not be removed: " + reason;
 }
 
 #ifdef _WIN32
@@ -88,19 +98,40 @@
             }
         }
     }
-    ~NewFile() {
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool created() const { return created_; }
+    std::string open_error() const {
+        // The constructor stops at any other error, so this one means that every draw clashed.
+        const bool clashed = error_ == ERROR_FILE_EXISTS || error_ == ERROR_ALREADY_EXISTS;
+        return clashed ? names_taken(system_reason(error_)) : system_reason(error_);
+    }
+
+    // Closes and removes the file unless it was kept. Tried once: a later call does nothing.
+    // Returns the error that leaves the file in place, or 0.
+    DWORD discard() noexcept {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
-        }
-        if (created() && !kept_) {
-            DeleteFileW(path_.c_str());
-        }
-    }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
-
-    bool created() const { return created_; }
-    std::string open_error() const { return system_reason(error_); }
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        const bool unfinished = created_ && !kept_;
+        created_ = false;
+        if (!unfinished || DeleteFileW(path_.c_str())) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
+
+    // Discards the file after a failure; the message also tells if the file stays behind.
+    std::string abandon(std::string message) {
+        if (const DWORD error = discard(); error != 0) {
+            message += left_behind(wide_to_utf8(path_.filename().native()), system_reason(error));
+        }
+        return message;
+    }
 
     WriteOutcome write(std::string_view bytes) {
         const DWORD chunk =
@@ -172,19 +203,39 @@
             }
         }
     }
-    ~NewFile() {
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool created() const { return created_; }
+    std::string open_error() const {
+        // The constructor stops at any other error, so this one means that every draw clashed.
+        const bool clashed = error_ == EEXIST;
+        return clashed ? names_taken(system_reason(error_)) : system_reason(error_);
+    }
+
+    // Closes and removes the file unless it was kept. Tried once: a later call does nothing.
+    // Returns the error that leaves the file in place, or 0.
+    int discard() noexcept {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
-        }
-        if (created_ && !kept_) {
-            ::unlink(path_.c_str());
-        }
-    }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
-
-    bool created() const { return created_; }
-    std::string open_error() const { return system_reason(error_); }
+            descriptor_ = -1;
+        }
+        const bool unfinished = created_ && !kept_;
+        created_ = false;
+        if (!unfinished || ::unlink(path_.c_str()) == 0) {
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+
+    // Discards the file after a failure; the message also tells if the file stays behind.
+    std::string abandon(std::string message) {
+        if (const int error = discard(); error != 0) {
+            message += left_behind(path_.filename().native(), system_reason(error));
+        }
+        return message;
+    }
 
     WriteOutcome write(std::string_view bytes) {
         for (;;) {
@@ -245,17 +296,25 @@
     while (!bytes.empty()) {
         const WriteOutcome outcome = interposer ? interposer(bytes, real) : real(bytes);
         if (!outcome.error.empty()) {
-            return failed("writing it", outcome.error);
-        }
-        if (outcome.written == 0 || outcome.written > bytes.size()) {
-            return failed("writing it", "the system accepted no more bytes");
+            return file.abandon(failed("writing it", outcome.error));
+        }
+        if (outcome.written == 0) {
+            return file.abandon(failed("writing it", "the system accepted no more bytes"));
+        }
+        if (outcome.written > bytes.size()) {
+            return file.abandon(failed(
+                "writing it", "the system reported " + std::to_string(outcome.written) +
+                                  " bytes written out of " + std::to_string(bytes.size())));
         }
         bytes.remove_prefix(outcome.written);
     }
-    if (std::string error = file.flush_and_close(); !error.empty()) {
-        return error;
-    }
-    return file.rename_over(path);
+    if (const std::string error = file.flush_and_close(); !error.empty()) {
+        return file.abandon(error);
+    }
+    if (const std::string error = file.rename_over(path); !error.empty()) {
+        return file.abandon(error);
+    }
+    return {};
 }
 
 }  // namespace hmr
